When a check fails in the tests that use helper threads, the failure can take down the whole test program. In the infinite-wait queue test, a failed `ASSERT_TRUE` leaves the test while the producer thread is still running, and that terminates the process. The event test with several waiters has the same weakness if one of its threads cannot be started. A broken wait should show up as an ordinary test failure, reported promptly when the infinite wait returns too early, and the remaining tests should still run. All existing checks must stay.

The weak point is how the threaded tests leave their scope. In `InfiniteWaitEndsOnSubmitAndOnExit` a `std::thread` named `producer` is started, and the test thread then calls `ASSERT_TRUE(queue.GetNextAvailable(code, 0xFFFFFFFF))`. The call to `producer.join()` comes two statements later. A failed `ASSERT_TRUE` returns from the test function on the spot, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard defines that case as a call to `std::terminate`.

Suppose `GetNextAvailable` wrongly returns false at once. Under the present lines the assertion records its failure, the function returns, `producer` is destroyed while still joinable, and the process aborts. Every test that would have run afterwards is lost, and the useful failure message is followed by an abort that looks like a different problem. That is the very situation the assertion exists to report, so the test behaves worst exactly when it is needed.

`SetWakesEveryWaiter` has a related weakness, although I see no assertion there that returns early. It fills a `std::vector<std::thread>` in a loop, and starting a thread can throw `std::system_error` when the system refuses another one. If the third start throws, for example, the vector is unwound with two joinable threads in it, and the process terminates again. With joining elements the exception can travel on to GoogleTest, which by default turns it into a failure of this one test.

The remedy I prefer is a small owner class that joins in its destructor, placed beside `PlTraceOn`, which already uses a destructor to survive a failed `ASSERT`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return here, but it would weaken the check and leave the trap for the next person who adds an assertion. C++20 has `std::jthread` for this, but nothing here tells me the project builds with that standard, so I stay with `std::thread` and a few lines around it.

Joining in the destructor makes declaration order matter, because locals are destroyed in reverse order. In the queue test, `queue`, `code` and the `waiting` lambda are declared before the threads, so they outlive them. In the event test the order is wrong for this purpose: `waiters` stands before `ids` and `woken`, so a join during unwinding would come after those two are gone, while the waiters may still write to them. The vector therefore has to be declared after both, and a comment should say why.

Joining alone would make the failure correct but slow. The producer first calls `waiting()`, which looks for the test thread asleep on the queue and gives up after at most 20 seconds. If the infinite wait has already returned, the test thread is not going to sleep there again, so the join would sit through that limit for nothing. `ThreadBlockedAwait` also accepts a function that ends the search early, and an atomic flag set right after `GetNextAvailable` returns is a natural fit for it.

With the flag, the same example runs differently. `GetNextAvailable` returns false, `returned` becomes true, and `ASSERT_TRUE(available)` fails and leaves the test. The destructor joins the producer, whose `waiting()` now returns false promptly, so its `EXPECT_TRUE` records a second failure. The thread then submits 2 and ends. The test is marked as failed, and the program moves on to the next one.

The flag must not disturb the passing case. There the test thread sleeps until `Submit(2)`, and the producer submits only after `waiting()` has returned, so `returned` is still false for the whole search. The result is true with code 2, as before. The flag has to go back to false before the stopper starts, and that is safe only after the producer has been joined, since nobody else reads it at that moment. Otherwise the stopper would see the old value and could give up its search before the second wait even begins.

Some limits remain. If a wake-up is lost altogether, the infinite wait still blocks, as it does today; replacing it with a limited wait would stop testing what the test is named for. In the event test, waiters that have already started must finish their own wait before the unwinding join completes. That wait is probably bounded, which I still have to check, so a refused thread start may take a while to be reported but should not hang.

No separate test of the owner class seems worthwhile, because it is exercised by both tests. What they pin down stays the same: a sleeping consumer receives code 2 after a submit, a sleeping consumer gets false after an exit request, and all four waiters wake on one `Set`. The explicit joins stay as well, since `woken` may be compared with 4 only once every waiter has finished. `Join` checks `joinable()`, so the destructor does nothing more after an explicit call.

@@ -3,12 +3,14 @@
  * and a lightweight lock behave. Most tests drive one object from a single thread and read its
  * results in order. Where a wake-up is under test, the waking thread first waits until the sleeper
  * is blocked on the object, so the result comes from the wake and not from a flag already set.
- * Tests that look for log text switch tracing on first.
+ * Tests that look for log text switch tracing on first. Helper threads are joined on every way out
+ * of a test, so a failed check fails that test and does not end the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "LogCapture.h"
 #include "PLANotificationQueue.h"
@@ -22,6 +24,25 @@
 struct PlTraceOn {
   PlTraceOn() { PLADbgLevelSet(1); }
   ~PlTraceOn() { PLADbgLevelSet(0); }
+};
+
+// Joins its thread when the scope ends, also when a failed ASSERT leaves the test early: a
+// std::thread destroyed while joinable terminates the process. Declare it after everything that
+// the thread uses, so that those objects outlive the thread.
+class ThreadJoined {
+ public:
+  template <typename Function>
+  explicit ThreadJoined(Function function) : m_Thread(std::move(function)) {}
+  ThreadJoined(ThreadJoined&&) = default;
+  ThreadJoined& operator=(ThreadJoined&&) = delete;
+  ~ThreadJoined() { Join(); }
+
+  void Join() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  std::thread m_Thread;
 };
 
 TEST(NotificationQueue, SortedAndCoalesced) {
@@ -81,22 +102,33 @@
 TEST(NotificationQueue, InfiniteWaitEndsOnSubmitAndOnExit) {
   PLANotificationQueue queue;
   PLA_NOTIFICATION code = 0;
-  // Submit and exit come only once this thread sleeps in its wait.
+  // Submit and exit come only once this thread sleeps in its wait. If the wait returns too early,
+  // the flag ends the search for the sleeper, so the failure shows without the full time limit.
   const pid_t consumer = ThreadIdGet();
-  const auto waiting = [&] { return ThreadBlockedAwait(consumer, ThreadFutexOn(&queue, sizeof queue)); };
-  std::thread producer([&] {
+  std::atomic<bool> returned{false};
+  const auto waiting = [&] {
+    return ThreadBlockedAwait(consumer, ThreadFutexOn(&queue, sizeof queue),
+                              [&] { return returned.load(); });
+  };
+  ThreadJoined producer([&] {
     EXPECT_TRUE(waiting());
     queue.Submit(2);
   });
-  ASSERT_TRUE(queue.GetNextAvailable(code, 0xFFFFFFFF));
+  bool available = queue.GetNextAvailable(code, 0xFFFFFFFF);
+  returned = true;
+  ASSERT_TRUE(available);
   EXPECT_EQ(code, 2);
-  producer.join();
-  std::thread stopper([&] {
+  producer.Join();
+  // Only after the join: the producer reads the flag too.
+  returned = false;
+  ThreadJoined stopper([&] {
     EXPECT_TRUE(waiting());
     queue.RequestExit();
   });
-  EXPECT_FALSE(queue.GetNextAvailable(code, 0xFFFFFFFF));
-  stopper.join();
+  available = queue.GetNextAvailable(code, 0xFFFFFFFF);
+  returned = true;
+  EXPECT_FALSE(available);
+  stopper.Join();
 }
 
 TEST(ManualResetEvent, WaitResults) {
@@ -116,9 +148,10 @@
 
 TEST(ManualResetEvent, SetWakesEveryWaiter) {
   PLSEventManualReset event(false);
-  std::vector<std::thread> waiters;
   std::atomic<pid_t> ids[4] = {};
   std::atomic<int> woken{0};
+  // Declared last: if a thread cannot start, the others are joined while ids and woken still exist.
+  std::vector<ThreadJoined> waiters;
   for (size_t i = 0; i < std::size(ids); ++i)
     waiters.emplace_back([&, i] {
       ids[i] = ThreadIdGet();
@@ -128,7 +161,7 @@
   for (auto& id : ids)
     EXPECT_TRUE(ThreadBlockedAwait(id, ThreadFutexOn(&event, sizeof event)));
   event.Set();
-  for (auto& t : waiters) t.join();
+  for (auto& t : waiters) t.Join();
   EXPECT_EQ(woken.load(), 4);
 }
 
